The record file load benchmark trusts its own input file. When the temporary file cannot be created, the setup goes on with a stream that does not exist. When the disk fills up while the file is being written, both benchmarks run on a short file and still report throughput for one million lines. A load that fails is reported, but then repeated for every remaining iteration. Please make both benchmarks end with a clear error in place of figures when the file could not be written whole, and stop at the first failed load or short line count.

The benchmark compares two ways of reading one large file that it writes itself. Both timings only mean something if that file holds what the code assumes, which is ten header lines followed by `LINES` sample lines. At present nothing establishes that. The constructor of `record_file_t` ignores the results of `mkstemp`, `fdopen` and `std::fclose`, and never looks at the stream's error flag, so a setup failure either brings the process down or passes unnoticed into the measurements.

The creation failure is the blunt case. If `mkstemp` returns -1, `fdopen(-1, "w")` returns a null pointer, and the header is then written through that pointer, which is undefined behaviour and most likely a crash. In addition, `m_path` is taken from `name` before anyone knows whether the file exists, and the destructor passes it to `unlink` in every case. With the new lines, a negative `fd` sets `m_error` and returns before `m_path` is assigned. The destructor then sees an empty path and removes nothing.

The short file is the worse case, because it looks like success. Suppose the disk fills after 400,000 sample lines. The writes that follow fail, the constructor ignores that, and the floor benchmark counts about 400,010 lines per iteration. It still passes `state.iterations() * LINES` to `SetItemsProcessed`, so it claims one million lines for each pass and overstates its throughput about two and a half times. The load probably accepts such a file too, since the header is intact, the channel count is still 4, and the reader is meant to end cleanly at a cut line. With the new lines the same disk leaves `m_error` set, and both benchmarks end with its text without timing anything.

To detect a failed write I check two things at the end. `std::ferror` reports whether any buffered write failed along the way, because the flag stays set once it is raised. `std::fclose` reports whether the final flush failed, which the flag cannot show beforehand. The flag has to be read before the stream is closed, and the stream has to be closed even if the flag is set, so I take both results first and combine them afterwards. Checking the return value of each formatted write would give the same answer with more code.

I considered throwing from the constructor or ending the process there. The object is a function-local static that is first built inside a benchmark function, so an exception would escape through the benchmark library, and I would not rely on how that is handled. The file already has a way to say that a benchmark is unusable, which is `state.SkipWithError`. I therefore keep the reason in the object, as a pointer to a string literal that is null when the file is whole, and let a small helper, `file_is_ready`, turn it into a skipped state. Both benchmarks call it first and return if it says no. Returning before the loop is allowed once the state has been skipped.

The failed load has its own fault. `SkipWithError` marks the state and stops the timer, but it does not leave a range-based `for` loop; the library expects the benchmark to do that itself. If `load_file` returns -1, the present code records the error and then loads the million-line file again for each iteration left, only to record the same error. A `break` after the call ends the loop at the first failure. `SetItemsProcessed` is still reached after it, which is harmless for a run already marked as failed.

The floor benchmark needs a check as well, because it has none today. If the stream does not open, `std::getline` fails at once, `lines` stays 0, and the loop measures almost nothing while claiming a million lines per iteration. That would make the floor look absurdly fast and the load look absurdly slow next to it. Comparing `lines` with `HEADER_LINES + LINES`, which is 1,000,010, catches this. It is one integer comparison per pass over the file, so it does not disturb the timing.

That comparison needs the number of header lines, so I add `HEADER_LINES` beside `LINES`. The header text ends in a newline, as does every sample line, so `std::getline` yields exactly one result per line and no extra empty one at the end. If somebody later adds a header line and forgets the constant, the floor benchmark reports an error straight away.

There is a second failure path inside the setup. If `mkstemp` succeeds but `fdopen` fails, the descriptor is open and the file exists. In that case I close the descriptor, record a separate message, and leave `m_path` set so that the destructor still removes the file. I leave the load's own check on the identifier and the channel count as it is. Checking the number of samples would mean copying the loaded data out through `get_loaded_data`, and that copy does not belong in a timed loop.

On a healthy machine the file contents, the timed work and the item counts stay the same. To confirm the failure paths, I would run the benchmark once with a temporary folder that cannot be written and once with one too small for the file, and expect both benchmarks to show the matching message without a time. A normal run should show no errors, which also pins the value of `HEADER_LINES`. How the ratio summary prints a pair that has no timings still has to be checked, but a failed load can already put it in that position today.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int LINES = 1000000;
+// Lines before the first sample, the column titles included.
+constexpr int HEADER_LINES = 10;
 
 // A file as the recorder writes it, in the temporary folder, removed at exit.
 class record_file_t {
@@ -24,8 +26,17 @@
     {
         char name[] = "/tmp/bench_record_XXXXXX";
         const int fd = mkstemp(name);
+        if (fd < 0) {
+            m_error = "the record file could not be created";
+            return;
+        }
         m_path = name;
         std::FILE* file = fdopen(fd, "w");
+        if (file == nullptr) {
+            close(fd);
+            m_error = "the record file could not be opened for writing";
+            return;
+        }
         std::fputs("Product type : KVRPuma-B\nProduct SRLN : KVRPB400100000\nProduct Software Version : 1.0\n"
                    "Number of channels : 4\nSoftware Version : V1.0.3R1\nFile type: CSV\nFile version: 1.0\n"
                    "Interval : 0.5S\nDate : 2026-12-12 10:00:00\n"
@@ -36,13 +47,26 @@
             std::fprintf(file, "%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", t, 12.0 + (i % 7) * 0.001,
                          1.5 + (i % 11) * 0.001, 24.125, 0.25, 3.3, 3.2 - (i % 5) * 0.001, 5.0, 0.001 * (i % 13));
         }
-        std::fclose(file);
+        // A full disk shows in the stream's error flag or only in the last flush.
+        const bool written = std::ferror(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed) {
+            m_error = "the record file could not be written whole";
+        }
     }
-    ~record_file_t() { unlink(m_path.c_str()); }
+    ~record_file_t()
+    {
+        if (!m_path.empty()) {
+            unlink(m_path.c_str());
+        }
+    }
+    // Why there is no whole file to read; null when there is one.
+    const char* error() const { return m_error; }
     const std::string& path() const { return m_path; }
 
 private:
-    std::string m_path;
+    std::string m_path; // empty when no file was created
+    const char* m_error = nullptr;
 };
 
 const record_file_t& shared_file()
@@ -51,8 +75,22 @@
     return file;
 }
 
+// False, with the benchmark marked as failed, when there is no whole file to read.
+bool file_is_ready(benchmark::State& state)
+{
+    const char* error = shared_file().error();
+    if (error != nullptr) {
+        state.SkipWithError(error);
+        return false;
+    }
+    return true;
+}
+
 void bm_record_file_load(benchmark::State& state)
 {
+    if (!file_is_ready(state)) {
+        return;
+    }
     const std::string& path = shared_file().path();
     // The load echoes every line as its diagnostics; here they go nowhere.
     std::ofstream sink("/dev/null");
@@ -63,6 +101,7 @@
         const std::int32_t id = wave.load_file(path, channels);
         if (id != 1 || channels != 4) {
             state.SkipWithError("the file did not load");
+            break; // the skip alone does not leave the loop
         }
         benchmark::DoNotOptimize(id);
     }
@@ -72,6 +111,9 @@
 
 void bm_read_and_count_lines_floor(benchmark::State& state)
 {
+    if (!file_is_ready(state)) {
+        return;
+    }
     const std::string& path = shared_file().path();
     for (auto _ : state) {
         std::ifstream in(path);
@@ -79,6 +121,10 @@
         long lines = 0;
         while (std::getline(in, line)) {
             ++lines;
+        }
+        if (lines != HEADER_LINES + LINES) {
+            state.SkipWithError("the file was not read whole");
+            break;
         }
         benchmark::DoNotOptimize(lines);
     }
